The catalogue synchronisation tests over HTTP mix what they check with how they get at it. The scenario bodies pick request addresses apart, scan progress reports, spell out the same product edit twice, and prepare SQL by hand under the catalog lock, although the shared catalog fixture already knows how to query a cache. One comment also speaks of lower bounds where the code collects upper ones. The scenarios should read as a sequence of steps and expectations, with the mechanics kept in one place, and every present expectation should remain at least as strict.

The long scenario, from first copy to delta to resynchronisation, is hard to follow because several of its checks carry their own small algorithm. Between the check on `mismatch` and the check on the progress mode, a loop cuts a `before=` parameter out of each logged request. A little later another loop looks for the largest `done`. Neither loop is what the test is about; the test wants to say that there are four ranges and that 50000 products were reported.

The first loop also misleads. Its comment says that each range is begun with its own lower bound, and the set is called `starts`, yet what goes into the set is the text from `before=` up to the next `&`. That is the upper bound of a range. The count of four is right, but someone debugging a wrong count would look at the wrong parameter first.

The second kind of noise is SQL. To read one product name, the scenario takes `catalog->lock`, prepares a statement, checks it, maps the first row through a lambda, checks the nested optional and compares at last. The interrupted copy test does nearly the same for a full-text count, with a bind in addition. The base fixture `CatalogTest` already has `column`, which returns one column of a query as text, and `search`, which returns the ids that a full-text query finds. Both report a failed statement with its error text, so the hand-written versions gain nothing.

I move these mechanics into the test's own fixture. `names_of` and `matches` are thin wrappers that take the catalog lock and delegate to `column` and `search`. `range_bounds` holds the parsing loop under a name that fits what it collects, `most_done` holds the maximum, and `rename_product` holds the control call that changes a name in the fake shop.

I could call `column` and `search` directly from the tests, but each call would then need its own lock scope, which is the nesting that makes the delta step awkward today. `count` already sets the pattern by locking inside the helper. Following it means that neither scenario handles the mutex any more, and one comment above `count` can state the rule for the three readers together.

That rule matters because `lock` is a plain `std::mutex`. A test that held it and then called `count` would lock it twice from the same thread, which is undefined behaviour and in practice usually a hang. The present comment warns about this for `count` alone, so I reword it to name `names_of` and `matches` as well.

For the request addresses, take a logged target that ends in `vrk_products?after_id=0&before=12501&limit=2000`. The present loop stores `before=12501`, and so does `range_bounds`, since the expression is the same. If a second page of that range has another `after_id` but the same `before`, the set still holds one entry. If no parameter follows `before`, the search for `&` gives `npos`, the subtraction leaves a very large length, and `substr` stops at the end of the text. I keep the comment on that case beside the expression.

The text `vrk_products?after_id=` is used in two places that need to agree: the range check after the full copy, and the check that a delta reads no page. The second one expects an empty result, so a mistyped or outdated filter there would pass without proving anything. With `page_reads` behind both, a filter that stops matching also breaks the check for four ranges, which exposes it.

For the name, suppose that the delta has stored "Renommé" for product 1. Today the lambda yields that string through two layers of result and optional, and it compares equal. With `names_of(1)` the result is a list holding "Renommé", compared with a list of the same single element. If the row were absent, today the assertion on the optional stops the test; the new comparison fails and prints an empty list against the expected one. A null name would come back as the text "NULL" and fail too.

Comparing whole lists is slightly stricter than reading the first row, because a doubled row would now fail as well. The `products` table is probably keyed by `id`, so one row is the only correct answer, and I would rather have the list shown in a failure than silently take its front. This is why `names_of` returns a vector and not a string.

The full-text check keeps its meaning. Today it counts the matches of `REF*` and expects more than zero; the new form expects that the list of matching ids is not empty. With no match, the old count is 0 and fails, and the new list is empty and fails. Fetching the ids instead of a count costs at most 12000 short strings, which is negligible in a test that copies that many products over HTTP. I do not demand exactly 12000 matches, since the present check promises no such number.

One difference in failure handling deserves a mention. The hand-written code uses `ASSERT_TRUE` on the statement, so a broken query ends the test at that point. `column` uses `EXPECT_TRUE`, prints the error and returns an empty list, after which the caller's own comparison fails too. The test is still red and the SQLite message is still shown; in the delta scenario the later resynchronisation step also runs, which is harmless.

I leave the pairs of `run` and `ASSERT_TRUE` as they stand. They repeat, but a fatal assertion inside a helper returns from the helper alone, so the test would go on to dereference a failed result. The explicit assertion in the test body is the safer form. The `purge` control call is made once, so it gains nothing from a wrapper either.

No new scenario is needed, as the two existing ones exercise the helpers. What they should keep pinning down is the four distinct bounds, the 50000 reported products, the absence of page reads in a delta, the stored new name, and an index that still answers after a failed copy. `rename_product` sends the same members as the two literal calls. The id becomes an unsigned JSON number instead of a signed one, but the value 1 is written identically, so the fake shop should receive the same body.

@@ -35,11 +35,23 @@
       progress.push_back(p);
     });
   }
-  // Takes the catalog lock itself, so call it before a test locks the catalog, not inside that
-  // scope.
+  // count, names_of and matches take the catalog lock themselves, so a test must not hold it when
+  // it calls them.
   std::int64_t count() {
     std::lock_guard lock(catalog->lock);
     return *vrk::store::product_count(catalog->cache);
+  }
+  // The name stored for this product id, read from the cache itself. It is a list so that an absent
+  // or doubled row shows up in the comparison.
+  std::vector<std::string> names_of(std::uint64_t id) {
+    std::lock_guard lock(catalog->lock);
+    return column(catalog->cache.db(), "SELECT name FROM products WHERE id = " + std::to_string(id));
+  }
+  // The ids of the products that a full-text query finds. It goes through the text index itself,
+  // which a plain count of the products would not exercise.
+  std::vector<std::string> matches(std::string_view query) {
+    std::lock_guard lock(catalog->lock);
+    return search(catalog->cache, query);
   }
   // Searches the requests logged since the start or since the last clear_log, which lets a test
   // check how the rows were fetched and not only the result.
@@ -48,6 +60,30 @@
     for (const auto& t : shop->targets())
       if (t.find(part) != std::string::npos) out.push_back(t);
     return out;
+  }
+  // The logged requests that read the catalog page by page, as a full copy does.
+  std::vector<std::string> page_reads() { return targets_with("vrk_products?after_id="); }
+  // The distinct upper bounds of the logged page reads. Each page of a range repeats the same
+  // `before`, so the set holds one entry per range however many pages were read.
+  std::set<std::string> range_bounds() {
+    std::set<std::string> bounds;
+    for (const auto& t : page_reads()) {
+      const auto b = t.find("before=");
+      // When no other parameter follows, the substring runs to the end.
+      if (b != std::string::npos) bounds.insert(t.substr(b, t.find('&', b) - b));
+    }
+    return bounds;
+  }
+  // Reports from several fetchers can arrive out of order, so this is the largest value and not
+  // the last.
+  std::uint64_t most_done() {
+    std::uint64_t most = 0;
+    for (const auto& p : progress) most = std::max(most, p.done);
+    return most;
+  }
+  // Changes a product in the shop behind the program's back.
+  void rename_product(std::uint64_t id, const std::string& name) {
+    shop->control(HttpMethod::Post, "edit", {{"entity", "product"}, {"id", id}, {"set", {{"name", name}}}});
   }
 
   std::unique_ptr<FakeShop> shop;
@@ -66,27 +102,16 @@
   EXPECT_EQ(first->upserted, 50000u);
   EXPECT_EQ(count(), 50000);
   EXPECT_FALSE(first->mismatch);
-  // Four ranges, each begun with its own lower bound.
-  std::set<std::string> starts;
-  for (const auto& t : targets_with("vrk_products?after_id=")) {
-    const auto b = t.find("before=");
-    // Each page of a range repeats the same `before`, so the set holds one entry per range however
-    // many pages were read. When no other parameter follows, the substring runs to the end.
-    if (b != std::string::npos) starts.insert(t.substr(b, t.find('&', b) - b));
-  }
-  EXPECT_EQ(starts.size(), 4u);
+  // Four ranges, each with its own upper bound.
+  EXPECT_EQ(range_bounds().size(), 4u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().mode, SyncMode::full);
-  // Reports from several fetchers can arrive out of order, so the largest value is checked instead
-  // of the last.
-  std::uint64_t most = 0;
-  for (const auto& p : progress) most = std::max(most, p.done);
-  EXPECT_EQ(most, 50000u);
+  EXPECT_EQ(most_done(), 50000u);
 
   // A change behind the program's back: the delta reads the feed and fetches by id.
   const auto row = shop->control(HttpMethod::Get, "state?entity=product&id=1");
   ASSERT_TRUE(row.is_object()) << row.dump();
-  shop->control(HttpMethod::Post, "edit", {{"entity", "product"}, {"id", 1}, {"set", {{"name", "Renommé"}}}});
+  rename_product(1, "Renommé");
   // Without this the requests of the full copy would still be in the log and the check for no
   // paged reads below would fail.
   shop->clear_log();
@@ -98,20 +123,12 @@
   EXPECT_FALSE(targets_with("vrk_changes").empty());
   // One changed product costs one request by id, and no page of the catalog is read again.
   EXPECT_EQ(targets_with("vrk_products?ids=").size(), 1u);
-  EXPECT_TRUE(targets_with("vrk_products?after_id=").empty());
-  {
-    std::lock_guard lock(catalog->lock);
-    // Reads the cache directly, to show that the new name was stored and not merely counted in the
-    // report.
-    auto st = catalog->cache.db().prepare("SELECT name FROM products WHERE id = 1");
-    ASSERT_TRUE(st);
-    auto name = st->first([](vrk::store::Row& r) { return r.get<std::string>(0); });
-    ASSERT_TRUE(name && *name);
-    EXPECT_EQ(**name, "Renommé");
-  }
+  EXPECT_TRUE(page_reads().empty());
+  // The new name was stored and not merely counted in the report.
+  EXPECT_EQ(names_of(1), std::vector<std::string>{"Renommé"});
 
   // A purged feed asks for a resynchronisation: a full copy runs.
-  shop->control(HttpMethod::Post, "edit", {{"entity", "product"}, {"id", 1}, {"set", {{"name", "Encore"}}}});
+  rename_product(1, "Encore");
   // The stored cursor now points into a feed that has lost entries, so the delta cannot be trusted
   // to be complete.
   shop->control(HttpMethod::Post, "purge", {{"entity", "product"}});
@@ -133,15 +150,7 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(count(), 12000);
   // Still searchable: the full-text index answers the old rows.
-  std::lock_guard lock(catalog->lock);
-  // A prefix search goes through the text index itself, which a plain count of the products would
-  // not exercise.
-  auto st = catalog->cache.db().prepare("SELECT COUNT(*) FROM products_fts WHERE products_fts MATCH ?1");
-  ASSERT_TRUE(st) << error_text(st);
-  ASSERT_TRUE(st->bind(std::string_view("REF*")));
-  auto n = st->first([](vrk::store::Row& r) { return r.get<std::int64_t>(0); });
-  ASSERT_TRUE(n && *n) << error_text(n);
-  EXPECT_GT(**n, 0);
+  EXPECT_FALSE(matches("REF*").empty());
 }
 
 }  // namespace
